When a daily game is won, the player returns to the calendar and sees the won day's animation. The calendar's play button already works during that animation, so a quick tap starts another daily game on top of it, and the player can miss the growing bar, the gift or the new trophy. The play button should be unavailable, and look unavailable, while the animation plays. A tap during that time should start no game. Once the animation has ended, the button should be usable again exactly as it was before. Outside the animation, playing the chosen day works as it does today.

WirePlay binds one handler to the play button's onClick, and that handler calls PlaySceneBuilder::RequestGame(GameModeName::Daily, 0) whatever the calendar is doing. The comment above it says that a daily game goes home to the calendar, where a won day's animation plays. So the screen that shows the animation is also the screen that carries a live play button, and nothing in the handler connects the two. A player who taps quickly after a win asks for a new game while the previous win is still being shown.

The calendar screen already knows the answer, because CalendarScreenObj has IsDayAnimationPlaying(). Its animation covers the won mark, the bar growing by one, a gift when a milestone is reached, and the trophy when the month is complete. A gift is reported to this assembly from within that sequence, so it is probably paid behind the board if the game starts too early. The missing piece is wiring between the screen and the button, and WirePlay is where the button gets its meaning.

A bare check in the click handler would be enough to stop the request, but the button would still shrink and sound like a working one and then do nothing. engine::Button has an interactable switch that fades the button and makes it ignore the pointer, which tells the player what is going on. I therefore add a small component, PlayButtonLock, whose Update compares the screen's animation state with the state it last applied and moves the switch when the two differ. I also considered remembering the tap and starting the game when the animation ends. That needs rules for a player who meanwhile leaves the calendar or opens the trophy room, and a game that starts by itself a moment later is a worse surprise than a faded button.

Subscribing to onDayAnimationCompleted would only cover the end of the animation, and I would still need a signal for its start. Asking for the state once per frame covers both ends with the same line, and it costs one boolean comparison in a frame where nothing changes.

Two details need care. The animation can start after the component's last Update, which leaves a short moment in which the button still accepts a tap. For that reason the click handler asks IsLocked() as well, and IsLocked() reads the screen directly instead of the remembered flag. The other detail is that some other code may have turned the button off for its own reason. The component stores the value of interactable when the lock begins and puts that value back when it ends, so it never turns on a button that was off before.

Take a tap while IsDayAnimationPlaying() is true. Under the present lines the handler runs RequestGame(GameModeName::Daily, 0) at once. Under the new lines the button has interactable false after the next Update and ignores the pointer, and a click that arrives before that Update returns early from the handler. With IsDayAnimationPlaying() false, both versions make the same request with the same arguments. If interactable was true when the animation began, it is true again afterwards; if it was false, it stays false.

The component goes on the calendar screen's object, because a hidden screen stays active and the lock therefore keeps following the animation after the player leaves. The handler captures the component by reference, and the button is part of the same screen, so the two live equally long. The existing test for a missing playButton stays as an early return, in which case no lock is created. One thing I still have to check is that the screen clears its animation flag on every path, since a flag that stayed set would now keep the button off.

A test should start the day animation, tick the scene once, and check that the play button is not interactable and that a tap raises no daily request. It should then let the animation finish and check that the button is interactable and that a tap raises exactly one request. Two more cases are worth pinning down: a click delivered before the first Update after the animation starts, and a button that was already off before the animation.

@@ -3,6 +3,7 @@
  * shared assets, has CalendarSceneBuilder make the objects, then hangs the state field, the menu
  * card, gift payment and the play button on them. A reached gift goes from the screen's callback
  * to PayGift, which picks the reward line and hands it to a ResourcesClaim on the calendar screen.
+ * The play button is off while the calendar screen plays the animation of a won day.
  * Without a complete front end, Build stops after the asset registration.
  */
 #include "app/CalendarAssembly.h"
@@ -13,6 +14,7 @@
 #include "calendar/CalendarSceneBuilder.h"
 #include "calendar/CalendarScreenObj.h"
 #include "calendar/CalendarSharedAssets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Logger.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +37,33 @@
 constexpr const char* DAILY_CARD = "daily_card";
 constexpr const char* DAILY_STATE = "daily";
 
+// Keeps the calendar's play button off while the screen plays a won day's
+// animation: a game started then would cover the bar, the gift and the trophy.
+class PlayButtonLock : public engine::Component {
+public:
+    const CalendarScreenObj* screen = nullptr;
+    engine::Button* button = nullptr;
+
+    // Asks the screen itself: the animation can have started since the last Update.
+    bool IsLocked() const { return screen->IsDayAnimationPlaying(); }
+
+    void Update(float /*deltaTime*/) override {
+        if (IsLocked() == applied) return;
+        applied = !applied;
+        if (applied) {
+            interactableBefore = button->interactable;
+            button->interactable = false;
+        } else {
+            // A button that was off for another reason stays off.
+            button->interactable = interactableBefore;
+        }
+    }
+
+private:
+    bool applied = false;
+    bool interactableBefore = true;
+};
+
 // A gift of the month pays its reward line through the claim step, which
 // stores it at once.
 void PayGift(ResourcesClaim& claim, int giftIndex) {
@@ -54,10 +83,18 @@
 
 // The calendar's play button plays the chosen day through the daily mode's
 // own request. A daily game goes home to the calendar (its mode's home
-// screen), where a won day's animation plays.
+// screen), where a won day's animation plays; until it has ended the button
+// starts nothing.
 void WirePlay(const CalendarObjects& made) {
-    if (made.playButton)
-        made.playButton->onClick.Bind([] { PlaySceneBuilder::RequestGame(GameModeName::Daily, 0); });
+    if (!made.playButton) return;
+    // On the screen's object, which stays active while the screen is hidden.
+    auto& lock = made.screen->Object().AddComponent<PlayButtonLock>();
+    lock.screen = made.screen;
+    lock.button = made.playButton;
+    made.playButton->onClick.Bind([&lock] {
+        if (lock.IsLocked()) return;
+        PlaySceneBuilder::RequestGame(GameModeName::Daily, 0);
+    });
 }
 
 }  // namespace
